The JSON reader tests use required members only for strings: the title, the author's name and an item's name. Nothing checks that a boolean, a number, an array or a nested object marked required is refused when it is missing or null. The test that leaves optional members absent or null looks at only a few fields, and several arrays start empty, so a wrongly cleared one would not show. Please cover both presence rules for every kind of member, including members inside objects, descriptions that allow other members, and the status of a request body.

The description that these tests share, built by `describe`, passes `Presence::kRequired` in three places: `title`, the author's `name` and the item's `name`. All three are `String` members. The other members are `body`, `pinned`, `count`, `score`, the four plain arrays, `author`, `items`, `age` and `qty`, and they use the default, which is optional. So the required rule is exercised for one kind of member out of the ten that `JsonObject` offers.

That matters because each of those methods takes its own `presence` argument. If `DoubleArray` or `ObjectArray` dropped that argument on its way into the description, a plugin author would mark a member required and the reader would silently accept a body without it. No test that uses `describe` as it stands could notice, because it never asks those methods for a required member.

The optional side has a related weakness. The comment above `Fields` says that each field starts from a value no input writes, so that an untouched field shows. That is not true of `ids`, `flags`, `weights` and `items`, which start empty. If a null for `ids` cleared the vector instead of leaving it alone, the field would look exactly as it did before the decode.

I therefore give `ids`, `flags` and `weights` one starting element each: -1, false and -1. The header says that an array field gets its elements in order, replacing what it held, so tests that fill these arrays still see only the decoded elements. I leave `items` empty, because the callback in `describe` appends to it and a starting item would shift every index. `pinned` cannot have a value that no input writes, since a boolean has only two, and the comment now says so.

For the required side I want the same description with a different presence, not a second description. A copy would have to repeat every name, pointer and limit, and the two could drift apart. A `presence` parameter on `describe`, defaulting to `Presence::kOptional`, keeps every existing call meaning what it means today and turns the remaining members required when a test asks for that. `title` and the two `name` members stay required in either case.

The parameter also has to reach the nested descriptions. `age` is declared on the `author` description, and `qty` is declared inside the callback for `items`, so that callback captures `presence` by value next to the reference to `f`. The description keeps the callback and calls it during decoding, after `describe` has returned. A reference to the parameter would dangle by then, whereas `f` belongs to the caller and outlives the result.

In the main new test I keep a table with one row per top-level member: its name, a fitting value, and the phrase the reader uses for what it expected. For each row the test builds three texts: the whole object, the object without that member, and the object with null for that member. Only one member is wrong at a time, because nothing I rely on promises which of several missing members is reported first.

Take `pinned` as an example. Under the present description, a text that leaves `pinned` out is accepted, and so is one with `"pinned":null`; the field keeps its false. With the required description, the first text must give `json: member "pinned" is required`, and the second must give `json: member "pinned": expected a boolean, got null`. Both errors must have kind `kInvalid`.

The fitting values in the table are deliberately zero, false or empty wherever the limits allow it. `count` is 0, which is the lower end of its range, and `tags` is `[]`, which its length limit of 0 to 3 permits. `title` has to be `"a"`, since its minimum length is 1. Decoding the whole object without an error shows that required means present and not null, so a required boolean may be false and a required array may have no elements.

The expected phrases follow the limits of each member. `count` must say `an integer from 0 to 10` and `tags` must say `an array of 0 to 3 elements`, while `ids`, `flags`, `weights` and `items` have no limit and say only `an array`. I write these phrases out in the table instead of computing them, so that a failure shows plainly which wording changed.

Members inside objects need their own cases, because the error has to carry the path. With `author` given as `{"name":"n"}`, the optional description is satisfied and the required one must report `author.age`. For `items` I let the first element be complete and the second lack `qty`, so the path must read `items[1].qty`. That also shows that the presence is applied to the description returned for a later element. The null cases check `author.age` and `items[0].qty`. Every one of these texts supplies the other top-level members, so it has a single fault.

The test for absent and null optional members gets a third input in which every optional top-level member is null. It now also checks `pinned`, `count`, `score`, `ids`, `flags`, `weights`, `authorAge` and `items`. I set `pinned` to true before decoding, because a reader that wrongly stored false for null would otherwise go unnoticed. With the new starting value, `"ids":null` must leave `{-1}` behind, where a cleared vector would fail the comparison.

`AllowOtherMembers` deserves a check next to this, since it relaxes one rule and must not relax the presence rule. Given `{"Title":"a"}`, the lenient description skips `Title`, because names match only when spelt exactly. It must then still report that `title` is required and leave the field at its starting text. A null `title` beside an unknown member must be refused with the usual message as well.

Finally, `ReadJsonBody` is the function a handler really calls, and its test checks 413 and 400 but no missing member. The body `{"title":"hi"}` is accepted there with the optional description and a limit of 14. The same body with the required description must give 422 through `StatusFor`, which maps `kInvalid` to that status. I check only the status in this case, because many members are missing at once and the message would depend on their order. The reader itself does not change; all of these expectations follow from its documented rules and from message forms the tests already use.

@@ -30,47 +30,49 @@
 };
 
 // A field of every kind the reader fills, each starting from a value no
-// input below writes, so that an untouched field shows.
+// input below writes, so that an untouched field shows. Two cannot: a bool
+// has no such value, and items starts empty because describe appends to it.
 struct Fields {
   std::string title = "unset", body = "unset", author = "unset";
   bool pinned = false;
   std::int64_t count = -1, authorAge = -1;
   double score = -1;
   std::vector<std::string> tags{"unset"};
-  std::vector<std::int64_t> ids;
-  std::vector<bool> flags;
-  std::vector<double> weights;
+  std::vector<std::int64_t> ids{-1};
+  std::vector<bool> flags{false};
+  std::vector<double> weights{-1};
   std::vector<Item> items;
 };
 
 // Builds the description over one Fields and points into it, so f must outlive the result. Length
 // and Range limit the member named just before them, both ends included; Length counts characters
-// of a string but elements of an array. A member without kRequired may be missing or null.
-serve::JsonObject describe(Fields& f) {
+// of a string but elements of an array. A member without kRequired may be missing or null. The
+// title and the two names are always required; presence says whether all the others are too.
+serve::JsonObject describe(Fields& f, Presence presence = Presence::kOptional) {
   serve::JsonObject author;
-  author.String("name", &f.author, Presence::kRequired).Int("age", &f.authorAge);
+  author.String("name", &f.author, Presence::kRequired).Int("age", &f.authorAge, presence);
   serve::JsonObject o;
   o.String("title", &f.title, Presence::kRequired)
       .Length(1, 5)
-      .String("body", &f.body)
-      .Bool("pinned", &f.pinned)
-      .Int("count", &f.count)
+      .String("body", &f.body, presence)
+      .Bool("pinned", &f.pinned, presence)
+      .Int("count", &f.count, presence)
       .Range(0, 10)
-      .Double("score", &f.score)
-      .StringArray("tags", &f.tags)
+      .Double("score", &f.score, presence)
+      .StringArray("tags", &f.tags, presence)
       .Length(0, 3)
-      .IntArray("ids", &f.ids)
-      .BoolArray("flags", &f.flags)
-      .DoubleArray("weights", &f.weights)
-      .Object("author", author)
-      .ObjectArray("items", [&f] {
+      .IntArray("ids", &f.ids, presence)
+      .BoolArray("flags", &f.flags, presence)
+      .DoubleArray("weights", &f.weights, presence)
+      .Object("author", author, presence)
+      .ObjectArray("items", [&f, presence] {
         // Called for each array element, so that each gets a fresh Item. Growing the vector may
         // move the earlier items, so the pointers handed out here hold only until the next call.
         Item& item = f.items.emplace_back();
         return serve::JsonObject()
             .String("name", &item.name, Presence::kRequired)
-            .Int("qty", &item.qty);
-      });
+            .Int("qty", &item.qty, presence);
+      }, presence);
   return o;
 }
 
@@ -107,16 +109,28 @@
 }
 
 TEST(DecodeJsonObject, AbsentOrNullOptionalMembersLeaveTheirFields) {
-  for (const std::string json : {R"({"title":"a"})", R"({"body":null,"title":"a","tags":null})"}) {
+  for (const std::string json :
+       {R"({"title":"a"})", R"({"body":null,"title":"a","tags":null})",
+        R"({"title":"a","body":null,"pinned":null,"count":null,"score":null,"tags":null,)"
+        R"("ids":null,"flags":null,"weights":null,"author":null,"items":null})"}) {
     SCOPED_TRACE(json);
     Fields f;
-    // The second input has null for two optional members, which counts as leaving them out; a null
-    // title would be an error.
+    f.pinned = true;  // so that a null read as false would show
+    // The second input has null for two optional members and the third for all of them, which
+    // counts as leaving them out; a null title would be an error.
     ASSERT_FALSE(serve::DecodeJsonObject(json, describe(f)));
     EXPECT_EQ(f.title, "a");
     EXPECT_EQ(f.body, "unset");
     EXPECT_EQ(f.tags, std::vector<std::string>{"unset"});
     EXPECT_EQ(f.author, "unset");  // a nested required member counts only when its object is there
+    EXPECT_EQ(f.authorAge, -1);
+    EXPECT_TRUE(f.pinned);
+    EXPECT_EQ(f.count, -1);
+    EXPECT_EQ(f.score, -1);
+    EXPECT_EQ(f.ids, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(f.flags, std::vector<bool>{false});
+    EXPECT_EQ(f.weights, std::vector<double>{-1});
+    EXPECT_TRUE(f.items.empty());
   }
   // Length counts characters, not bytes; empty arrays replace what was there.
   Fields f;
@@ -126,6 +140,73 @@
       "{\"title\":\"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\",\"tags\":[]}",
       describe(f)));
   EXPECT_TRUE(f.tags.empty());
+}
+
+TEST(DecodeJsonObject, RequiredMembersOfEveryKindMustBeThereAndNotNull) {
+  // Each member with a value that fits, zero or empty where its limits allow that, and what the
+  // reader says it expected when null stands there instead.
+  const struct {
+    std::string name, value, expected;
+  } members[] = {
+      {"title", R"("a")", "a string of 1 to 5 characters"},
+      {"body", R"("")", "a string"},
+      {"pinned", "false", "a boolean"},
+      {"count", "0", "an integer from 0 to 10"},
+      {"score", "0", "a number"},
+      {"tags", "[]", "an array of 0 to 3 elements"},
+      {"ids", "[]", "an array"},
+      {"flags", "[]", "an array"},
+      {"weights", "[]", "an array"},
+      {"author", R"({"name":"n","age":0})", "an object"},
+      {"items", "[]", "an array"},
+  };
+  for (const auto& changed : members) {
+    SCOPED_TRACE(changed.name);
+    // The same object three times: complete, without the changed member, and with null for it.
+    std::string whole, absent, null;
+    for (const auto& m : members) {
+      const std::string key = "\"" + m.name + "\":";
+      whole += (whole.empty() ? "{" : ",") + key + m.value;
+      null += (null.empty() ? "{" : ",") + key + (&m == &changed ? "null" : m.value);
+      if (&m != &changed) absent += (absent.empty() ? "{" : ",") + key + m.value;
+    }
+    Fields f;
+    const serve::JsonObject desc = describe(f, Presence::kRequired);
+    EXPECT_FALSE(serve::DecodeJsonObject(whole + "}", desc));
+    base::Error err = serve::DecodeJsonObject(absent + "}", desc);
+    EXPECT_EQ(err.message(), "json: member \"" + changed.name + "\" is required");
+    EXPECT_EQ(err.kind(), base::ErrorKind::kInvalid);
+    err = serve::DecodeJsonObject(null + "}", desc);
+    EXPECT_EQ(err.message(),
+              "json: member \"" + changed.name + "\": expected " + changed.expected + ", got null");
+    EXPECT_EQ(err.kind(), base::ErrorKind::kInvalid);
+  }
+}
+
+TEST(DecodeJsonObject, RequiredMembersInsideObjectsAreNamedByTheirPath) {
+  // The other members are all there, so that each text has a single fault.
+  const std::string rest =
+      R"({"title":"a","body":"b","pinned":true,"count":1,"score":1,"tags":[],"ids":[],)"
+      R"("flags":[],"weights":[],)";
+  const struct {
+    std::string members, err;
+  } cases[] = {
+      {R"("author":{"name":"n"},"items":[]})", R"(json: member "author.age" is required)"},
+      {R"("author":{"name":"n","age":null},"items":[]})",
+       R"(json: member "author.age": expected an integer, got null)"},
+      {R"("author":{"name":"n","age":1},"items":[{"name":"x","qty":2},{"name":"y"}]})",
+       R"(json: member "items[1].qty" is required)"},
+      {R"("author":{"name":"n","age":1},"items":[{"name":"x","qty":null}]})",
+       R"(json: member "items[0].qty": expected an integer, got null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    Fields f;
+    const base::Error err =
+        serve::DecodeJsonObject(rest + c.members, describe(f, Presence::kRequired));
+    EXPECT_EQ(err.message(), c.err);
+    EXPECT_EQ(err.kind(), base::ErrorKind::kInvalid);
+  }
 }
 
 TEST(DecodeJsonObject, ErrorsNameTheMemberAndWhatWasExpected) {
@@ -252,6 +333,18 @@
   // the wrong type: a complete array here would be refused as "expected an object, got an array".
   EXPECT_EQ(serve::DecodeJsonObject(std::string(200000, '['), lenient).message(),
             "json: syntax error at offset 200000: invalid value");
+}
+
+TEST(DecodeJsonObject, AllowingOtherMembersKeepsRequiredOnesRequired) {
+  Fields f;
+  serve::JsonObject lenient = describe(f);
+  lenient.AllowOtherMembers();
+  // Title is another member, skipped here, and does not stand in for title.
+  EXPECT_EQ(serve::DecodeJsonObject(R"({"Title":"a"})", lenient).message(),
+            R"(json: member "title" is required)");
+  EXPECT_EQ(serve::DecodeJsonObject(R"({"x":1,"title":null})", lenient).message(),
+            R"(json: member "title": expected a string of 1 to 5 characters, got null)");
+  EXPECT_EQ(f.title, "unset");
 }
 
 TEST(DecodeJsonObject, LimitOnTheWrongMemberIsThePluginsFault) {
@@ -295,6 +388,10 @@
   // text.
   protocol::Request empty;
   EXPECT_EQ(serve::StatusFor(serve::ReadJsonBody(empty, describe(f))), 400);
+
+  // The body accepted above lacks members that this description requires.
+  req.Body = std::make_shared<base::StringInputStream>(R"({"title":"hi"})");
+  EXPECT_EQ(serve::StatusFor(serve::ReadJsonBody(req, describe(f, Presence::kRequired))), 422);
 }
 
 TEST(MemberError, ReadsAsTheReadersOwn) {
